Several batch stretch tests read slot 1 of the result list without first checking that the slot exists. If the calculation returned nothing, the circle base, chord end, point base and single pick tests would read past the end of the vector instead of failing cleanly. They also never look at the line's type, colour, glp and layer, which only the line base test does. That test, in turn, gives up on its remaining cases when a result is missing. Make these one-line stretch tests equally strict and safe, and let a table carry on after a missing result.

The batch stretch tests that add a single line all end the same way: they call `Add`, call `keisan`, and compare slot 1 of `FSinsikuatoLine` with the expected ends. The line base test does this carefully. It asserts that `Fichi` is 1 and that the list has 2 entries, and only then takes a reference to slot 1. The circle base table, the chord end test, the point base test and the single pick test go straight to `a.FSinsikuatoLine[1]`.

That is a bug in the tests, because `operator[]` on a `std::vector` does no bounds check. Suppose `keisan` left only the unused slot 0 for a circle base. The list would have size 1, and the present lines would pass a reference beyond its end to `ExpectLine`. That is undefined behaviour: the test might crash and take the rest of the run with it, or compare stray memory and print meaningless numbers. With the size asserted first, the same fault is reported as a size of 1 where 2 is expected, and slot 1 is never touched.

The chord end test has a second read of this kind. It takes `vx` and `vy` from `probe.kizyunLine[11]`, and nothing in that test says how many chords the probe holds. The circle base table expects 100 of them, but it does so with its own objects in another test. I assert the same 100 on the probe before index 11 is used, so the test stands on its own.

The second weakness is the attributes. `Tcommand_a` declares separate private functions for a line base and for an arc base, so a check made on a line base probably says nothing about the arc path. The circle, point and pick tests add their lines with type 1, colour 1, glp 0 and layer 0, and then compare only the four coordinates. If the result record had the right ends and all four attributes at their default of 0, these tests would pass today. The inputs would be poor ones even with a check, since type and colour are equal and the other two match the defaults of `RLinedata`.

The third problem is in the careful test itself. Its `ASSERT_EQ` calls sit directly in the loop over the cases, and a failed ASSERT returns from the function that contains it. Here that function is the whole test body, so one missing result hides what the remaining cases would have shown. Copying the two assertions into the circle base loop would spread this behaviour to a second table.

So I put the sequence into one helper, `ExpectOneLine`, next to `ExpectLine`. It takes the object, the line to add, the expected ends and a tolerance. It adds the line with 2, 3, 4 and 5 as its attributes, runs `keisan`, asserts both counts, and then checks the ends and the four attributes. It returns void, which the ASSERT macros require, and a failed assertion leaves only the helper. The loop in the caller then goes on to the next case.

I considered a helper that only checks and leaves `Add` to the tests. Each caller would then have to pass exactly the attributes that the helper expects, and the two sets of numbers would sit in different places. Adding the line inside the helper keeps the input and the expectation together. The four values also differ from each other and from 0, so a swapped or forgotten attribute shows up. Replacing `[1]` with `at(1)` would stop the bad read as well, but it would throw instead of naming the wrong count, and it would not cover the attributes.

For the geometry nothing changes. In the single pick test the line still runs from (0, -20) to (0, -16), and the expected result is still (0, -20) to (0, -10) with a tolerance of 1e-7. In the chord end test the line still runs from 2v to -2v and has to come back as -v to v. The default tolerance of the helper is 1e-9, the same as in `ExpectLine`, so the line base and point base tests stay as tight as they are now.

One side effect is that a failure is now reported at a line inside the helper. In the two tables the `SCOPED_TRACE` with the case name still tells which case it was. The chord end, point base and single pick tests each call the helper once, so the test name is enough to find the call.

All of this should hold for the program as it stands. The header describes the results as lying at 1..`Fichi` with index 0 holding nothing, which gives 2 entries for one added line, and it describes `RLinedata` as a line with its drawing attributes. I expect the arc and point paths to carry those attributes over as the line path does, but that still has to be confirmed by running the tests.

@@ -39,6 +39,26 @@
   EXPECT_NEAR(got.y1, want.y1, tol);
   EXPECT_NEAR(got.x2, want.x2, tol);
   EXPECT_NEAR(got.y2, want.y2, tol);
+}
+
+// Adds `line` as the only line of the batch, computes, and checks the one result: its ends and its
+// attributes. A failed ASSERT leaves this function only, so the other cases of a table still run.
+void ExpectOneLine(Tcommand_a& a, const Seg& line, const Seg& want, double tol = 1e-9) {
+  // The first four arguments of Add are type, colour, glp and layer. They differ from each other
+  // and from the default 0, so a swapped or a lost one is noticed.
+  a.Add(2, 3, 4, 5, line.x1, line.y1, line.x2, line.y2);
+  a.keisan();
+  // Fichi counts the added lines, and the result list is one longer because slot 0 is not used.
+  // Both are asserted before slot 1 is read.
+  ASSERT_EQ(a.Fichi, 1);
+  ASSERT_EQ(a.FSinsikuatoLine.size(), 2u);
+  const RLinedata& r = a.FSinsikuatoLine[1];
+  ExpectLine(r, want, tol);
+  // The attributes reach the result unchanged, whatever the base is.
+  EXPECT_EQ(r.typ, 2);
+  EXPECT_EQ(r.col, 3);
+  EXPECT_EQ(r.glp, 4);
+  EXPECT_EQ(r.lay, 5);
 }
 
 // The base is x = 10 from y = -5 to 5. The part on the fence's side survives: for a line from 0 to
@@ -63,20 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tcommand_a a(LineBase(10, -5, 10, 5), c.range.x1, c.range.y1, c.range.x2, c.range.y2);
-    a.Add(2, 3, 4, 5, c.line.x1, c.line.y1, c.line.x2, c.line.y2);
-    a.keisan();
-    // Fichi counts the added lines, and the result list is one longer because slot 0 is not used.
-    // Both are asserted before slot 1 is read.
-    ASSERT_EQ(a.Fichi, 1);
-    ASSERT_EQ(a.FSinsikuatoLine.size(), 2u);
-    const RLinedata& r = a.FSinsikuatoLine[1];
-    ExpectLine(r, c.want);
-    // The first four arguments of Add are type, colour, glp and layer, and they reach the result
-    // unchanged.
-    EXPECT_EQ(r.typ, 2);
-    EXPECT_EQ(r.col, 3);
-    EXPECT_EQ(r.glp, 4);
-    EXPECT_EQ(r.lay, 5);
+    ExpectOneLine(a, c.line, c.want);
   }
 }
 
@@ -106,9 +113,7 @@
     Tcommand_a a(c.base, c.range.x1, c.range.y1, c.range.x2, c.range.y2);
     EXPECT_TRUE(a.Sen_EnHan);
     EXPECT_EQ(a.kizyunLine.size(), 100u);
-    a.Add(1, 1, 0, 0, c.line.x1, c.line.y1, c.line.x2, c.line.y2);
-    a.keisan();
-    ExpectLine(a.FSinsikuatoLine[1], c.want, 1e-7);
+    ExpectOneLine(a, c.line, c.want, 1e-7);
   }
 }
 
@@ -116,6 +121,7 @@
   // The line runs through the end shared by chords 10 and 11 and through the centre; the fence
   // across the centre keeps the part inside the circle.
   Tcommand_a probe(CircleBase(0, 0, 10), 0, 0, 1, 0);
+  ASSERT_EQ(probe.kizyunLine.size(), 100u);
   // Takes the chord end from an object's own list, so the line passes through exactly the stored
   // coordinates and not a separately rounded copy.
   const double vx = probe.kizyunLine[11].x1, vy = probe.kizyunLine[11].y1;
@@ -124,9 +130,7 @@
   Tcommand_a a(CircleBase(0, 0, 10), -vy, vx, vy, -vx);
   // The line runs from 2v to -2v and crosses the circle at v and -v. The opposite point is a chord
   // end too, 39.6 + 180 = 61 * 3.6 degrees, so both crossings are met by two chords each.
-  a.Add(1, 1, 0, 0, 2 * vx, 2 * vy, -2 * vx, -2 * vy);
-  a.keisan();
-  ExpectLine(a.FSinsikuatoLine[1], {-vx, -vy, vx, vy}, 1e-7);
+  ExpectOneLine(a, {2 * vx, 2 * vy, -2 * vx, -2 * vy}, {-vx, -vy, vx, vy}, 1e-7);
 }
 
 // The first keisan runs on an empty batch and leaves only the unused slot 0. Lines may still be
@@ -154,9 +158,7 @@
   Rdata point;
   point.ztyp = DrTen;
   Tcommand_a a(point, 4, -1, 4, 1);
-  a.Add(1, 1, 0, 0, 0, 0, 5, 0);
-  a.keisan();
-  ExpectLine(a.FSinsikuatoLine[1], {0, 0, 5, 0});
+  ExpectOneLine(a, {0, 0, 5, 0}, {0, 0, 5, 0});
 }
 
 TEST(BatchStretch, SinglePickWithACircleBaseKeepsThePickSide) {
@@ -165,9 +167,7 @@
   Tcommand_a a(CircleBase(0, 0, 10), 0, -15, 0, -15);
   // The line points at the circle from below and stops at -16. Its far end moves to the first
   // crossing at y = -10, not to the one at y = 10.
-  a.Add(1, 1, 0, 0, 0, -20, 0, -16);
-  a.keisan();
-  ExpectLine(a.FSinsikuatoLine[1], {0, -20, 0, -10}, 1e-7);
+  ExpectOneLine(a, {0, -20, 0, -16}, {0, -20, 0, -10}, 1e-7);
 }
 
 // The pieces follow the direction of the added line. For -5..15 the piece at the left comes first,
